The English interface test can pass over text it claims to check. When it gathers what a window shows, it misses the second line of a button, the contents of a QTextEdit memo and the titles of windows that the checked window owns. A Russian text left in one of those places goes unnoticed. The step that enters a wrong password also never confirms that a message came back. These texts should be read and reported like the others, the wrong password should have to bring a message, and the gathering itself should have tests on small windows.

The test's whole value rests on ShownTexts. If that function does not return a text, nothing can examine it for Cyrillic letters, and the test passes in silence. A missed kind of text is therefore worse than a failing check, because nobody learns that it was skipped. So I start from what the function reads and compare that with what the translation of forms can set.

The translation contract is explicit about its keys. A form has its own caption, and a component can have a caption, a second caption, a tool tip, memo lines and list items. The second caption belongs to a button that has the property "caption2", and memo lines apply to QPlainTextEdit and QTextEdit alike. The present lines read the text of a QAbstractButton and stop there, and they read memos through a cast to QPlainTextEdit only. QTextEdit is a separate class that does not derive from QPlainTextEdit, so the cast yields null for it.

Titles have a similar gap. The title of the window passed in is added once, before the loop. The loop then walks all descendants, and that includes dialogs whose parent is the window. For those it reads the tool tip and any labels or buttons inside, but never windowTitle. An owned dialog with a Russian title and English contents therefore looks clean.

A button shows the first gap concretely. Take a QPushButton named VideoButton with the text "Create video" and the property "caption2" set to "для компьютера". Today ShownTexts returns the single entry "VideoButton: Create video", which is fine English, so the Russian second line escapes. With the new lines it also returns "VideoButton: для компьютера", and the check fails with the component's name in the message.

For the second caption I read the property from the object itself, directly after the button text, and do not cast to a particular button class. An object without the property gives an invalid QVariant, whose toString is an empty string, and the add lambda already drops empty strings. That keeps the collector independent of which widget class implements the two-line button, and it follows the translation contract, which also speaks of the property and not of a class.

I consider using FormKeys, which already lists the keys of a form with their current texts. It would cover second captions and both memo kinds at once. However, it answers a different question: which texts could be translated, as opposed to which texts are shown. The collector deliberately decides whether a menu's title or an action's text is really placed somewhere, and a list of keys probably does not make that distinction. Extending the collector keeps that care intact and adds only what is missing.

For titles, the condition has to be narrow. Any QWidget can carry a windowTitle, but a plain child panel never displays one, so reading it unconditionally would report text that nobody sees. I therefore require isWindow. I also exclude the window that was passed in, because its title is already in the result and a Russian one would otherwise be reported twice.

Popup menus deserve a thought here, since a QMenu is itself a window in Qt's sense. Its visible title lives in its menu action and not in windowTitle, so the new condition finds an empty string and adds nothing. A menu named FileMenu with the title "File" and one item "Open" should still give exactly two entries, "FileMenu: File" and "OpenItem: Open". I want that pinned, because double reporting would be an easy regression.

The wrong password step has another form of the same weakness. The code fills in "guess" against the stored "secret", clicks OK and moves straight on to the error window. Nothing at that point establishes that the click produced a message. A check over all recorded messages further on probably exists, but a message from an earlier step could satisfy it, and then the password text would never have been examined.

I count the recorded messages before the click and require more of them afterwards. Requiring growth, not an exact number, states what this step needs without tying it to how many boxes the dialog uses. I do not compare against a specific wording, because the test is about the language of the text and the wording belongs to the language file.

Since the collector is now the part that has to be trusted, it should have tests that do not depend on the real forms. If they all happen to be correct, they cannot show that a missed kind of text would be caught. Small windows made in the test can. I compare the complete result of ShownTexts with an expected list, so that a missing entry, an extra one or a changed order all show up.

For the Russian half of those tests I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It demands exactly one failure containing the given text. That proves the whole path from widget to report, and it also proves that a text is reported once. In the title test, a child panel has the Russian title "панель" while the dialog is English. The list must not contain the panel, and after the dialog's title becomes "Подождите" only the dialog may be reported.

The quiet cases matter as well. A button whose second caption is an empty string and an empty QTextEdit must add nothing. A QComboBox marked "untranslated" with a Cyrillic item must still be passed over, because such a box holds data named by the user or the machine. Together these confirm that reading more places does not start reporting blanks or font names.

The remaining risk is that the wider reading meets a real form whose English text is missing. Second captions, memo lines and form captions all come from the same language file as the texts checked today, so I expect the file to hold them, but that still has to be confirmed by running the test over the registered forms. The comment above the collector should change too: it ought to mention second lines, memos and owned windows, and it should not promise every text, since this function reads a chosen set of component kinds.

@@ -1,12 +1,14 @@
 // The editor in English: every form it can open, the texts its windows fill in as they run and
 // every named message text show no Cyrillic letter (the built-in texts are Russian, so a text
 // that misses the language file shows up here).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -54,8 +57,9 @@
          (qobject_cast<const QComboBox*>(o) || qobject_cast<const QAction*>(o));
 }
 
-// Every text a window shows: its title, the captions, tool tips, tabs, list and menu items of
-// everything in it, popup menus included. Each as "component: text".
+// The texts a window shows: its title, the captions (the second line of a button too), tool tips,
+// memos, tabs, list and menu items of everything in it, popup menus and the windows it owns (with
+// their titles) included. Each as "component: text".
 std::vector<std::string> ShownTexts(QWidget* window) {
   std::vector<std::string> out;
   const auto add = [&out](const QObject* o, const QString& text) {
@@ -66,12 +70,19 @@
   all.prepend(window);
   for (QObject* o : all) {
     if (HoldsData(o)) continue;
-    if (auto* w = qobject_cast<QWidget*>(o)) add(o, w->toolTip());
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+      // A window owned by this one has a title of its own; a plain child shows none.
+      if (w != window && w->isWindow()) add(o, w->windowTitle());
+      add(o, w->toolTip());
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(o)) add(o, b->text());
+    // The second line of a button that has one; empty for everything else.
+    add(o, o->property("caption2").toString());
     if (auto* l = qobject_cast<QLabel*>(o)) add(o, l->text());
     if (auto* g = qobject_cast<QGroupBox*>(o)) add(o, g->title());
     if (auto* e = qobject_cast<QLineEdit*>(o)) add(o, e->placeholderText());
     if (auto* m = qobject_cast<QPlainTextEdit*>(o)) add(o, m->toPlainText());
+    if (auto* m = qobject_cast<QTextEdit*>(o)) add(o, m->toPlainText());
     // A menu shows its title where its own action is placed; a menu hung on another action
     // (QAction::setMenu) shows that action's text instead.
     if (auto* m = qobject_cast<QMenu*>(o); m && m->menuAction()->text() == m->title()) add(o, m->title());
@@ -134,6 +145,73 @@
   test::TRecordingNotifier notifier{IDNO};
 };
 
+// The check itself, on small windows made here: a text is found where the window shows it, and
+// a Russian one is reported once.
+
+// Gives a component of such a window its object name.
+template <class T>
+T* Named(T* component, const char* name) {
+  component->setObjectName(QLatin1String(name));
+  return component;
+}
+
+TEST(EnglishInterfaceCheck, ReadsTheSecondLineOfAButton) {
+  QWidget window;
+  auto* button = Named(new QPushButton(QStringLiteral("Create video"), &window), "VideoButton");
+  button->setProperty("caption2", QStringLiteral("for the computer"));
+  const std::vector<std::string> shown{"VideoButton: Create video", "VideoButton: for the computer"};
+  EXPECT_EQ(ShownTexts(&window), shown);
+
+  button->setProperty("caption2", QStringLiteral("для компьютера"));
+  EXPECT_NONFATAL_FAILURE(ExpectEnglish(&window, "the window"), "VideoButton: для компьютера");
+}
+
+TEST(EnglishInterfaceCheck, ReadsBothKindsOfMemo) {
+  QWidget window;
+  Named(new QPlainTextEdit(QStringLiteral("plain text"), &window), "PlainMemo");
+  auto* rich = Named(new QTextEdit(&window), "RichMemo");
+  rich->setPlainText(QStringLiteral("first line\nsecond line"));
+  const std::vector<std::string> shown{"PlainMemo: plain text", "RichMemo: first line\nsecond line"};
+  EXPECT_EQ(ShownTexts(&window), shown);
+
+  rich->setPlainText(QStringLiteral("первая строка"));
+  EXPECT_NONFATAL_FAILURE(ExpectEnglish(&window, "the window"), "RichMemo: первая строка");
+}
+
+TEST(EnglishInterfaceCheck, ReadsTheTitlesOfOwnedWindows) {
+  QWidget window;
+  Named(&window, "MainWindow")->setWindowTitle(QStringLiteral("Project"));
+  // A panel inside the window shows its title nowhere.
+  Named(new QWidget(&window), "Panel")->setWindowTitle(QStringLiteral("панель"));
+  auto* dialog = Named(new QDialog(&window), "WaitForm");
+  dialog->setWindowTitle(QStringLiteral("Progress"));
+  Named(new QLabel(QStringLiteral("Please wait"), dialog), "WaitLabel");
+  const std::vector<std::string> shown{"MainWindow: Project", "WaitForm: Progress", "WaitLabel: Please wait"};
+  EXPECT_EQ(ShownTexts(&window), shown);
+
+  dialog->setWindowTitle(QStringLiteral("Подождите"));
+  EXPECT_NONFATAL_FAILURE(ExpectEnglish(&window, "the window"), "WaitForm: Подождите");
+}
+
+// A popup menu is a window too, but its title is that of its action.
+TEST(EnglishInterfaceCheck, ReadsTheTitleOfAMenuOnce) {
+  QWidget window;
+  auto* menu = Named(new QMenu(QStringLiteral("File"), &window), "FileMenu");
+  Named(menu->addAction(QStringLiteral("Open")), "OpenItem");
+  const std::vector<std::string> shown{"FileMenu: File", "OpenItem: Open"};
+  EXPECT_EQ(ShownTexts(&window), shown);
+}
+
+TEST(EnglishInterfaceCheck, PassesOverEmptyTextsAndData) {
+  QWidget window;
+  Named(new QPushButton(&window), "IconButton")->setProperty("caption2", QString());
+  Named(new QTextEdit(&window), "EmptyMemo");
+  auto* fonts = Named(new QComboBox(&window), "FontBox");
+  fonts->setProperty("untranslated", true);
+  fonts->addItem(QStringLiteral("Шрифт"));
+  EXPECT_TRUE(ShownTexts(&window).empty());
+}
+
 TEST_F(EnglishInterface, EveryFormAndNamedTextIsEnglish) {
   RegisterCoreUiForms();
   RegisterEditorForms();
@@ -163,7 +241,9 @@
   TPasswordForm password;
   password.Password = "secret";
   password.Edit1->setText(QStringLiteral("guess"));
+  const std::size_t earlier = notifier.Messages.size();
   password.OkButton->click();
+  EXPECT_GT(notifier.Messages.size(), earlier) << "the wrong password brought no message";
   // The music player's error in the error window.
   TExceptionForm crash;
   crash.FillReport("lumetra::EBassPlayerError", TBassPlayer::kNotLoadedText, {});
